LoadAndRun and RunOnly report an ordinary timing even when the machine halts the sample story on a fault, so a story cut short looks like a faster one. Both benchmarks should report an error in that case, so that their figures stand for completed runs.

LoadAndRun jumps to "main", calls ScenarioProcessor_Run and frees the processor without looking at how the run ended. RunOnly does the same with VM_Run and only adds the returned instruction count to steps. The machine does not throw on a violation such as a bad jump target. It clears the running bit, sets VM_FAULTED and returns, so a faulted run looks like a finished one to both loops.

Suppose the story halts after 40 instructions on every run. At present RunOnly times those 40 instructions, publishes a steps counter of 40, and the result reads as a large speed-up. LoadAndRun likewise publishes a short time and a low nativeCalls value. With the check, the first faulted run calls SkipWithError and leaves the loop, so the benchmark is marked as failed. A story that stops normally has no VM_FAULTED in its flags, so it passes the check and is timed over all iterations as it is now.

I test the flag in p->registers because a run stores the live registers back into that block when it ends. The instruction count is no substitute: a faulted run also returns a plausible non-zero number, and a fixed expected count would break whenever the story changes. I also do not rely on the return value of ScenarioProcessor_Run, because its declaration does not say what it means for a fault. The check costs one load and one branch per iteration, which is negligible beside a run.

The order matters in LoadAndRun: the flag has to be read before ScenarioProcessor_Free, and the processor still has to be freed before the loop is left. In RunOnly a break is enough, because the ScenarioProcessor_Free after the loop still runs. A check of this change should use a story that faults and confirm that both benchmarks show the error, then confirm that the normal story still gives its time and counters.

@@ -105,7 +105,13 @@
     }
     ScenarioProcessor_Jump(p, u"main");
     ScenarioProcessor_Run(p);
+    // A fault ends the run early without a word: its time is not the story's.
+    bool faulted = (p->registers.flags & VM_FAULTED) != 0;
     ScenarioProcessor_Free(p);
+    if (faulted) {
+      state.SkipWithError("the sample story halted on a fault");
+      break;
+    }
   }
   state.counters["imageBytes"] = double(story().image.size());
   state.counters["nativeCalls"] = double(story().calls) / double(state.iterations());
@@ -127,6 +133,11 @@
   for (auto _ : state) {
     ScenarioProcessor_Jump(p, u"main");
     steps += VM_Run(&p->registers);
+    // As in LoadAndRun: a run cut short by a fault gives no figure.
+    if (p->registers.flags & VM_FAULTED) {
+      state.SkipWithError("the sample story halted on a fault");
+      break;
+    }
   }
   state.counters["steps"] = double(steps) / double(state.iterations());
   ScenarioProcessor_Free(p);
